The failure scenarios barely test the edges of the one-minute and ten-minute spans, so a span of the wrong length could pass. Cover failures just inside and just outside those limits, and check that newer failures still count after an older one expires.

The scenarios check both outcomes for browser exits, but the values leave a wide gap. An exit at 599 s gives up, while the long-life case spaces its exits 360 s apart, so its first and third exits are 720 s apart. A rebuild span of eleven minutes would satisfy both, although the limit is ten. The renderer cases are looser still: the rebuild comes at 20 s, and exits 60 s apart put 120 s between the first and the third. A renderer span of 30 s or of 90 s would probably go unnoticed.

I want new rows in the existing table, because each row already states the event, the steady second and the expected remedy. Asserting the constants from the header instead would only repeat their values and would not show how the tracker applies them. I place the new exits one second either side of the limit and leave out the exact limit, since the header says only "within the span" and does not say whether the end is included.

For browser exits at 0, 300 and 601 s, the first is too old by the third, so the answer is `rebuild`; an eleven-minute span would answer `give_up`. A further exit at 899 s is 599 s after the one at 300 s, so it is the third within the span and must give up. This last step also catches a tracker that forgets its whole history when the oldest failure expires, because such a tracker would see only two failures there.

The renderer rows follow the same pattern. Exits at 0, 30 and 59 s must end in `rebuild`, whereas a 30 s span would see only two of them and answer `reload`. Exits at 0, 30 and 61 s must all reload, and one more at 89 s rebuilds, because the exit at 30 s is then 59 s old. Each scenario needs its own name so that a failure identifies the limit that is wrong.

@@ -106,6 +106,12 @@
          {{browser_exited, 0, rebuild},
           {browser_exited, 5, rebuild},
           {browser_exited, 599, give_up}}},
+        // At 601 s the first exit is too old to count, but the one at 300 s still counts at 899 s.
+        {"a_browser_exit_just_past_ten_minutes_old_no_longer_counts",
+         {{browser_exited, 0, rebuild},
+          {browser_exited, 300, rebuild},
+          {browser_exited, 601, rebuild},
+          {browser_exited, 899, give_up}}},
         {"browser_exits_spread_over_a_long_life_are_each_rebuilt",
          {{browser_exited, 0, rebuild},
           {browser_exited, 360, rebuild},
@@ -118,6 +124,16 @@
           {renderer_exited, 20, rebuild},
           {renderer_exited, 30, reload},
           {renderer_exited, 40, reload}}},
+        {"the_third_renderer_exit_just_inside_a_minute_rebuilds",
+         {{renderer_exited, 0, reload},
+          {renderer_exited, 30, reload},
+          {renderer_exited, 59, rebuild}}},
+        // At 61 s the first exit is too old to count, but the one at 30 s still counts at 89 s.
+        {"a_renderer_exit_just_past_a_minute_old_no_longer_counts",
+         {{renderer_exited, 0, reload},
+          {renderer_exited, 30, reload},
+          {renderer_exited, 61, reload},
+          {renderer_exited, 89, rebuild}}},
         {"renderer_exits_a_minute_apart_are_each_reloaded",
          {{renderer_exited, 0, reload},
           {renderer_exited, 60, reload},
